When every running process is enumerated by name, a process that cannot be opened is missing from the result, although the system can still tell its file name. Such processes should be listed under that name. Full-path listings should keep leaving them out, because their path is unknown.

`EnumeratedProcesses` asks `NameOfPid` for each identifier from `ProcessIds` and drops the entries whose name is empty. Apart from identifier 0, `NameOfPid` has one source, `ImagePathOfPid`, which returns an empty string when the process cannot be opened. That is right for a full path, but a caller who wants only file names loses the process too. `ListedProcesses` also feeds the code in process_pid_win32.cpp, so a lookup by name there probably misses these processes as well.

The window walk already reads a Tool Help snapshot for bare names, and a snapshot needs no access to the individual process. I use the same source here, but only as a fallback. The image path stays first, so a process that can be opened keeps exactly the name it has today. Replacing the image path with the snapshot altogether would be shorter, but it could change the spelling of names that already work. Both listings now need the same map from identifier to executable text, so I build it in one helper, and `WindowProcesses` fills its map from there with the same contents as before.

Take identifier 4 with snapshot text "System" and an empty image path. With `fullPath` false, the present code gets an empty name and skips it, while the new code lists "System" with identifier 4. With `fullPath` true, both give an empty name and the process stays out. An identifier whose image path is "C:\Tools\app.exe" gives "app.exe" before and after.

The snapshot text can be a full path on some systems, so the fallback goes through `ExtractFileName` as well. If there is no snapshot, or the process started after it was taken, the fallback finds nothing and the entry is skipped as it is now. The snapshot is taken once per listing, and only when bare names are wanted. A test should pin down that an unopenable process appears by file name, that it stays absent from the full-path listing, and that identifier 0 is still "System Idle Process".

@@ -16,17 +16,32 @@
 
 namespace {
 
-std::string NameOfPid(uint32_t pid, bool fullPath) {
+// The executable text of every process in a Tool Help snapshot, by identifier.
+TSortedMap<uint32_t, std::string> SnapshotNames() {
+  TSortedMap<uint32_t, std::string> names;
+  for (const TSnapshotEntry& entry : ProcessSnapshot()) names.Set(entry.pid, entry.exe);
+  return names;
+}
+
+std::string NameOfPid(uint32_t pid, bool fullPath,
+                      const TSortedMap<uint32_t, std::string>& snapshotNames) {
   // Identifier 0 is named outright because it has no image to read.
   if (pid == 0) return "System Idle Process";
   std::string path = ImagePathOfPid(pid);
-  return fullPath ? path : ExtractFileName(path);
+  if (fullPath) return path;
+  // A process that cannot be opened has no known path, but the snapshot still names it.
+  if (path.empty()) {
+    if (const std::string* exe = snapshotNames.Find(pid)) path = *exe;
+  }
+  return ExtractFileName(path);
 }
 
 std::vector<TListedProcess> EnumeratedProcesses(bool fullPath) {
   std::vector<TListedProcess> list;
+  TSortedMap<uint32_t, std::string> snapshotNames;
+  if (!fullPath) snapshotNames = SnapshotNames();
   for (uint32_t pid : ProcessIds()) {
-    std::string name = NameOfPid(pid, fullPath);
+    std::string name = NameOfPid(pid, fullPath, snapshotNames);
     if (!name.empty()) list.push_back({name, pid});
   }
   return list;
@@ -70,9 +85,7 @@
 std::vector<TListedProcess> WindowProcesses(bool fullPath) {
   TWindowWalk walk;
   walk.fullPath = fullPath;
-  if (!fullPath) {
-    for (const TSnapshotEntry& entry : ProcessSnapshot()) walk.snapshotNames.Set(entry.pid, entry.exe);
-  }
+  if (!fullPath) walk.snapshotNames = SnapshotNames();
   EnumWindows(OnTopWindow, reinterpret_cast<LPARAM>(&walk));
   return walk.list;
 }
